The session lifetime tests can only put a batch of SELECTs in flight on the main session, so no case covers a host that ends a second session of its own while the main one is still busy. Please cover that. With the server paused and requests waiting on both sessions, ending the second session should end its requests unanswered and leave its handles refusing new ones. The main session's requests should stay in flight, then return their full records once the server resumes. A mix-up here would silently lose a host's queries.

`HandlesInFlight` builds every handle with `CreateFetchDataHandle(nullptr, 0)`, which gives a handle on the main session. A call such as `HandlesInFlight(3)` therefore yields three main-session handles, each with a forced SELECT that the helper expects to be not ready. A test that wants the same batch on another session has no way to ask for it. That is why the fixture cannot easily express two sessions that both have work waiting when one of them ends.

The situation matters because `OrbeClientSession` is a public class that a host can construct for itself, and its `End` is documented to quit the request session and sever the link. Both sessions share one engine, so the interesting question is whether the effect of `End` stays within the session it is called on. If the engine ended requests of the wrong session, a host would lose answers on the main session without having touched it.

I give `HandlesInFlight` an optional session argument that defaults to null. With null it still calls `CreateFetchDataHandle`, so `HandlesInFlight(3)` does what it does now. With `HandlesInFlight(3, &second)` it constructs three `ReplySqlHandle` objects on `second` and applies the same two expectations to each. I prefer this to a separate loop inside the new case, because the check that a request really is in flight then stays in one place. `CreateFetchDataHandle_Sub` is no substitute, since it depends on the module's sub session, and this configuration probably does not set one up.

The second session takes its engine from `GetGlobalMainOrbeClientSession()->GetEngine()`. This makes it explicit that the two sessions share an engine, and it asks for no further engine instance. The session gets its own cache folder, `cache/second/`, which is created before the start. It also has to load a dictionary through `InitSession(1, nullptr)` before the pause, because building a SELECT needs one and a stopped server cannot deliver it.

The order of steps is what gives the case its meaning. First a waiting fetch on the main session records how many records `kSelect` returns. Then the server is paused, and three handles go in flight on each session. One handle of the second session, index 0, is given back while its request is still waiting, so `End` also has to deal with a released handle. After `End`, indexes 1 and 2 go through `ExpectOrphaned`, which fits because the session has gone from under their requests. The three main-session handles must still report `IsReady()` as false, and since the server is stopped, no answer can have made them ready.

After `Resume` the main-session requests have to finish by themselves. Calling `SynFetchData` on those handles would not show that, because it sends a new request and is likely to be refused while the old one is pending. I therefore need a small wait on the original request. `EndsInTime` polls `IsReady()` every 5 milliseconds and gives up after ten seconds, so a lost reply makes the expectation fail instead of hanging the run. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Being ready is not enough, because a dropped request also becomes ready. The case therefore compares `GetRecordCount()` with the count taken before the pause, which tells a complete answer from an empty or partial one. I do not check `LastStatus()` at that point: the engine thread completes the request while the test polls, and I would have to check in which order the handle stores its status and its ready flag. The record count is the result a host uses anyway.

The cleanup also needs care. The handles of the second session are given back before `second` goes out of scope, and `second` is destroyed before the fixture's `TearDown` shuts the module down. The main-session handles are given back after their counts are read. Even if the completion of one has not quite run to its end by then, `DeleteFetchDataHandle` is meant to cope with a request in flight. The only new headers are `<chrono>` and `<thread>`, both for the bounded wait.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "dataservice/reply_sql_handle.h"
@@ -62,11 +64,13 @@
     if (paused_) ::kill(server_.Pid(), SIGCONT);
     paused_ = false;
   }
-  // Handles on the main session, each with a SELECT in flight.
-  std::vector<IFetchData*> HandlesInFlight(int count) {
+  // Handles on the given session, or on the main one without it, each with a
+  // SELECT in flight.
+  std::vector<IFetchData*> HandlesInFlight(int count, OrbeClientSession* session = nullptr) {
     std::vector<IFetchData*> handles;
     for (int i = 0; i < count; ++i) {
-      IFetchData* handle = CreateFetchDataHandle(nullptr, 0);
+      IFetchData* handle = session != nullptr ? new ReplySqlHandle(session, nullptr, 0)
+                                              : CreateFetchDataHandle(nullptr, 0);
       EXPECT_TRUE(handle->FetchData(kSelect, nullptr, 0, TRUE)) << i;
       EXPECT_FALSE(Ours(handle)->IsReady()) << i;
       handles.push_back(handle);
@@ -74,6 +78,15 @@
     return handles;
   }
   static ReplySqlHandle* Ours(IFetchData* handle) { return dynamic_cast<ReplySqlHandle*>(handle); }
+  // Whether the request in flight ends within ten seconds.
+  static bool EndsInTime(IFetchData* handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Ours(handle)->IsReady()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   std::string folder_;
   std::string ini_;
@@ -136,6 +149,38 @@
     EXPECT_TRUE(handles[i]->SynFetchData(kSelect, nullptr, 0, TRUE)) << i;
     EXPECT_EQ(handles[i]->GetRecordCount(), records) << i;
     DeleteFetchDataHandle(handles[i]);
+  }
+}
+
+// A host ends a session of its own while the main one is busy: the requests
+// on the ended session end unanswered, those on the main session stay in
+// flight and are answered in full.
+TEST_F(SessionLifetimeTest, EndingASecondSessionLeavesTheMainSessionsRequestsInFlight) {
+  std::filesystem::create_directories(folder_ + "cache/second");
+  ASSERT_EQ(Start(), 1u);
+  IFetchData* fresh = CreateFetchDataHandle(nullptr, 0);
+  ASSERT_TRUE(fresh->SynFetchData(kSelect, nullptr, 0, TRUE));
+  const int records = fresh->GetRecordCount();
+  DeleteFetchDataHandle(fresh);
+  ASSERT_GT(records, 0);
+  OrbeClientSession second(GetGlobalMainOrbeClientSession()->GetEngine(), folder_ + "cache/second/", ini_);
+  second.CreateSession(false, false);
+  ASSERT_TRUE(second.InitSession(1, nullptr));
+  Pause();
+  std::vector<IFetchData*> on_main = HandlesInFlight(3);
+  std::vector<IFetchData*> on_second = HandlesInFlight(3, &second);
+  DeleteFetchDataHandle(on_second[0]);
+  second.End();
+  for (int i = 1; i < 3; ++i) {
+    ExpectOrphaned(on_second[i], i);
+    DeleteFetchDataHandle(on_second[i]);
+  }
+  for (IFetchData* handle : on_main) EXPECT_FALSE(Ours(handle)->IsReady());
+  Resume();
+  for (IFetchData* handle : on_main) {
+    EXPECT_TRUE(EndsInTime(handle));
+    EXPECT_EQ(handle->GetRecordCount(), records);
+    DeleteFetchDataHandle(handle);
   }
 }
 
